When `WhyNotToBeEnded` refuses a set of DHCP client lines, it explains only the first wrong line. If several lines are wrong, the user deals with one, runs the command again and then learns about the next. Please make the refusal name every wrong line with its own reason, in the order in which the lines were passed, and phrase the advice for several lines when there is more than one. The message for a single wrong line must keep its present text, and lines whose processes have ended in the meantime must still be accepted.

`WhyNotToBeEnded` walks the lines, asks `WhyNotNumber` about the number at the start of each, and returns as soon as one answer is not empty. That is enough to decide whether to go ahead, but not for the person who reads the message. The text tells them to find the process that forged the line and kill it. If two lines are wrong, they do that once, start again and get the same message about the other line.

Two lines such as " 007 ? 00:00:00 dhclient" and " 012 ? 00:00:00 dhclient" show it. Both numbers start with a zero, so `IsPlainNumber` rejects both. Today the result names only the first line, with the reason "007 is not a process ID", followed by ". Nothing was killed." and the advice. Afterwards it names the first line with that reason, then "; ", then the second line with "012 is not a process ID", and the advice follows once at the end. With only the first line as input, the result is the same before and after, character for character.

The smallest change would be to keep `WhyNotNumber` as it is and collect its answers instead of returning. I don't want that, because of the case where no process has the number. There `WhyNotNumber` calls `IsStillListed`, which calls `DhcpClientLines` and so runs "ps -e" again for that one number. If the loop always goes to the end, a list with several ended clients costs one more listing for each of them. All these questions can be answered from one listing.

The order matters, though. The second listing tells an ended process from a wrong line only because it is taken after /proc has shown that the process is missing. If I fetched the listing at the first missing number and reused it for later lines, a client that ended between that listing and its own /proc check would still be in the listing, and the message would wrongly say that it does not exist. So I look up all numbers in /proc first and take the listing afterwards, if at least one number has no process.

This splits the answer of `WhyNotNumber` into three cases: a reason, an empty string when the process may be killed, and no answer yet when no process has the number. `std::optional<std::string>` expresses this directly, and `NameOfProcess` already uses `std::nullopt` for a missing process. `IsStillListed` becomes `ListedNumbers`, which returns the numbers of the current lines as a set. It still compares numbers only, because the rest of a forged line may differ each time. In the final loop, `value_or` fills in the open answers: "process N does not exist" if the number is still listed, otherwise an empty string.

An ended client is therefore still accepted. Suppose a line starts with 4242 and that process has ended since. Today `NameOfProcess` returns nothing, `IsStillListed` finds no such number, and the reason is empty. With the new order the first pass leaves the answer open, the later listing does not contain 4242, and the reason is empty again. A line without a number gets an empty reason at once and causes no second listing, so the existing expectation for "dhclient without a number" holds.

The advice needs care because it speaks of "the line", "its name" and "that process". After two reasons that would be misleading, as each line has its own forger. I move the text into `AdviceFor`, which picks the singular or the plural wording by the number of wrong lines. The singular wording must stay exactly as it is. The reasons come first in both cases, so a message about several lines still begins with what today's message says about the first one.

One difference remains in a rare case. `SpawnProcess` throws when no process can be created. Today a wrong first line returns before any later line can cause a listing. Now a later line whose process is missing can lead to that exception, and the reasons already found are lost. I accept this: the caller still gets no empty answer that would let it continue, and an exception from the same listing is already possible today whenever a missing process comes first. `WpadCommand.cpp` calls the function with a stored list and again with a fresh one, and the signature it relies on does not change.

A test should pass two wrong lines with an acceptable one between them, and check that both wrong lines appear in order with their own reasons, that the acceptable line does not appear, and that the advice occurs once in the plural. A second test should compare the whole message for a single wrong line. A third can use the number of a child that has exited and been waited for, and expect an empty result.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace NQRVZEP20::zep {
@@ -26,6 +27,15 @@
 bool IsPlainNumber(std::string const& number) {
   constexpr std::size_t kMostDigits = 7;  // the kernel's largest is 4194304
   return number.front() != '0' && number.size() <= kMostDigits;
+}
+
+// The end of the message about wrong lines: what the user can do about them.
+std::string AdviceFor(int wrongLines) {
+  bool const several = wrongLines > 1;
+  std::string const forged = several ? "Other processes may have forged these lines with line breaks in their names"
+                                     : "Another process may have forged the line with a line break in its name";
+  return ". Nothing was killed. " + forged + ": compare \"ps -e\" with the names in /proc/PID/comm and kill " +
+         (several ? "those processes" : "that process") + ". --no-stop leaves the DHCP clients running";
 }
 
 // The name of the process; none when no process has that number.
@@ -49,32 +59,43 @@
 
 namespace {
 
-// Compares the number only: the rest of a forged line may differ each time.
-bool IsStillListed(std::string const& number) {
-  std::vector<std::string> const lines = DhcpClientLines();
-  return std::any_of(lines.begin(), lines.end(), [&](std::string const& line) { return ProcessNumberOf(line) == number; });
+// The numbers of the lines that are listed now. The numbers only: the rest of a forged line may differ each time.
+std::set<std::string> ListedNumbers() {
+  std::set<std::string> numbers;
+  for (std::string const& line : DhcpClientLines()) numbers.insert(ProcessNumberOf(line));
+  return numbers;
 }
 
-// Why the process with that ID must not be killed; empty if it may be, or if there is none.
-std::string WhyNotNumber(std::string const& number) {
+// Why the process with that ID must not be killed; empty if it may be, or if the ID is empty. None when no process has the
+// ID: then it has either ended since, or the line is wrong.
+std::optional<std::string> WhyNotNumber(std::string const& number) {
   if (number.empty()) return "";
   if (!IsPlainNumber(number)) return number + " is not a process ID";
   std::optional<std::string> const name = NameOfProcess(number);
-  if (name) return name->find(kName) != name->npos ? "" : "process " + number + " is \"" + *name + "\"";
-  return IsStillListed(number) ? "process " + number + " does not exist" : "";  // otherwise it has ended since
+  if (!name) return std::nullopt;
+  return name->find(kName) != name->npos ? "" : "process " + number + " is \"" + *name + "\"";
 }
 
 }  // namespace
 
 std::string WhyNotToBeEnded(std::vector<std::string> const& lines) {
-  for (std::string const& line : lines) {
-    std::string const why = WhyNotNumber(ProcessNumberOf(line));
+  std::vector<std::optional<std::string>> whys;
+  for (std::string const& line : lines) whys.push_back(WhyNotNumber(ProcessNumberOf(line)));
+
+  // Listed only after all numbers were looked up: a process that was missing then and has ended is not in this list.
+  bool const someMissing = std::find(whys.begin(), whys.end(), std::nullopt) != whys.end();
+  std::set<std::string> const listed = someMissing ? ListedNumbers() : std::set<std::string>();
+
+  std::string reasons;
+  int wrongLines = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string const number = ProcessNumberOf(lines[i]);
+    std::string const why = whys[i].value_or(listed.count(number) != 0 ? "process " + number + " does not exist" : "");
     if (why.empty()) continue;
-    return "the line \"" + line + "\" of \"ps -e\" is wrong: " + why +
-           ". Nothing was killed. Another process may have forged the line with a line break in its name: compare \"ps -e\" with "
-           "the names in /proc/PID/comm and kill that process. --no-stop leaves the DHCP clients running";
+    if (wrongLines++ > 0) reasons += "; ";
+    reasons += "the line \"" + lines[i] + "\" of \"ps -e\" is wrong: " + why;
   }
-  return "";
+  return wrongLines == 0 ? "" : reasons + AdviceFor(wrongLines);
 }
 
 }  // namespace NQRVZEP20::zep
